Float lists are formatted straight into the output string, but integer arrays are still appended one number and one separator at a time. Quoted strings and comment text are copied a character at a time. RibAppendInts, which rib_format.h declares beside RibAppendFloats for writing an unbracketed integer list in pieces, has no implementation in the formatter. Scenes hold long index arrays and long strings, so this text should be appended in bulk too, and RibAppendInts should work with the same continuing rule as its float counterpart. The RIB text that existing calls produce must stay byte for byte the same.

The formatter has one fast route and several slow ones. RibAppendFloats enlarges the string by the worst-case size of up to 4096 values, lets RibWriteFloatList write into that storage, and then cuts off the unused tail. RibAppendIntArray instead loops over its values, pushes a space before each one except the first, and calls RibAppendInt. That function converts into a small stack buffer and then appends the buffer. Each integer therefore costs a conversion, a copy and up to two separate length and capacity checks on the string.

Integer arrays are not a rare case in RIB. Vertex counts and vertex indices of polygon meshes are integer lists, and they can be about as long as the point data beside them. A request that was read with integral numbers probably reaches RibAppendIntArray through RibAppendValue, so formatting a parsed scene again would take the slow route for exactly those arrays.

There is also a gap in the interface. The header rib_format.h declares RibAppendInts with the same parameters as RibAppendFloats, including the continuing flag, and its comment describes a list without brackets that starts with a space when it continues another. The formatter implements the float function only. A caller that wants to write a long index list in pieces, as ri_context.cpp does for floats by passing start > 0, would compile and then fail to link. This source file is the natural home for the definition. I still have to check that no other translation unit defines RibAppendInts, because a second definition would be a link error as well.

The simplest way to fill the gap would be to move the present integer loop into RibAppendInts and add the continuing test. That gives the right text but keeps the cost per element. Copying the body of RibAppendFloats and changing the types would be fast, but then two copies of the same storage arithmetic would have to stay in step. The growth, the pointer that is taken anew after each resize and the final trim are the delicate part, so I want them written once.

I therefore put the chunk loop into a file-local template, AppendList, which takes the element pointer, the widest size of one value with its separator, the spare room and the function that writes the text. RibAppendFloats passes its existing widest and spare constants together with RibWriteFloatList, so it requests the same sizes in the same order as now. RibAppendInts passes longestInt + 1, no spare room, and a small WriteIntList that has the same parameter order as the float writer. Both helpers live in an unnamed namespace, so nothing new has to be declared in a header.

The size bound for integers has to be exact, because WriteIntList writes its separator without checking for room. The longest int is -2147483648, which has 11 characters, and a separator makes 12. A chunk of n values reserves 12 * n bytes and uses at most 12 bytes per value, so neither the separator nor std::to_chars can run past the end. Since the conversion always has room, its error code can be ignored, as RibAppendInt already does. A full chunk of 4096 integers enlarges the string by 49152 bytes before the trim, which is less than the 69640 bytes that a full float chunk takes.

RibAppendInt can share that constant. Its buffer has 16 bytes today, and its comment states the 11-character limit in words. With longestInt as the buffer size, the limit is stated in one place. Eleven bytes are enough because std::to_chars writes no terminating zero and the append uses the returned pointer as its end.

As an example, take RibAppendIntArray with the values 1, -2 and 30 and an empty output string. The present loop appends "1", a space, "-2", a space and "30" between the brackets, which gives "[1 -2 30]". Under the new code the string holds "[" and has size 1, grows to 37 bytes, receives the 7 characters "1 -2 30" and is cut to 8. The closing bracket then brings it to 9, and the text is the same. With RibAppendInts and continuing set to true, the same values give " 1 -2 30" with a leading space.

The separator rule needs care at two edges. An empty list must write nothing even when continuing is true, and this holds because neither the chunk loop nor the writer runs for a count of 0. In a list of 4097 values, the second chunk must begin with a space, although the caller passed continuing as false. AppendList handles that by passing continuing || start > 0 to the writer, which is the expression RibAppendFloats uses today.

Strings have the same weakness in another form. RibAppendString runs a switch on every byte and pushes plain bytes one at a time from the default branch. Most strings in a scene are names and paths, which probably contain few bytes that need an escape or none at all. It is better to remember where the current run of plain bytes starts, and to append the whole run when an escape or the end of the string is reached.

The test for a plain byte must agree exactly with what the switch does now. A byte is escaped when it is below 0x20, when it is 0x7f, or when it is a quote or a backslash. The named escapes for newline, carriage return, tab, backspace and form feed are all below 0x20, so they need no separate mention. Bytes from 0x80 up remain plain because c is unsigned. After this test the default branch of the switch sees only control bytes, so its inner condition disappears. The octal escape can then be appended as exactly four characters, without the terminating zero it needs today.

For the four bytes a, quote, b, newline, the present code goes through the switch four times and pushes a and b singly. The new code finds the quote at index 1, appends the one-byte run "a" and then the escaped quote. It finds the newline at index 3, appends the run "b" and then the two characters of the newline escape. The last run is empty. Both versions give the same quoted text. A string without any escapes becomes a single append between the two quotes.

Comment text in RibAppendRequest is the last place that copies text a character at a time. It replaces newlines and carriage returns with spaces, so that the comment cannot end early. I can append request.text whole and then run std::replace_if over the newly added range only. The range has to start at the size recorded before the append, because the string may already hold earlier lines whose newlines must survive. The <algorithm> header is already included for std::min.

Tests should pin the text, since nothing in the output of existing calls may change. For integers I would compare RibAppendInts with a plain loop over std::to_string for counts of 0, 1, 4096 and 4097, with continuing both false and true, and include lists made entirely of -2147483648 to exercise the size bound. Splitting one list into several calls should give the same text as one whole call. For strings, each of the 256 byte values placed at the start, middle and end covers the edges of the runs. A comment containing newlines, appended after a finished line, shows that the earlier newline stays.

@@ -8,66 +8,30 @@
 #include <charconv>
 #include <cmath>
 
-// Turns numbers, strings, values and whole requests into ASCII RIB at the end of a caller's
-// string, leaving what is already there. A request writes its name, then passes each argument and
-// parameter value to RibAppendValue, which chooses a bare or bracketed form by kind and hands the
-// elements to the number and string writers. Those writers add no space around a single item; the
-// list and request code places the separators. Nothing is shared between calls but the output
-// string. A finished request has no newline, so the caller must end the line, above all after a
-// comment.
-void RibAppendFloat(std::string& out, float value)
-{
-    // More than the 24 bytes RibWriteFloat needs for its fast path.
-    char buffer[32];
-    out.append(buffer, RibWriteFloat(buffer, buffer + sizeof(buffer), value));
-}
-
-void RibAppendInt(std::string& out, int value)
-{
-    // The longest int, -2147483648, has 11 characters, so the conversion cannot run out of room.
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    out.append(buffer, result.ptr);
-}
-
-void RibAppendString(std::string& out, const char* text, size_t length)
-{
-    out.push_back('"');
-    for (size_t i = 0; i < length; ++i) {
-        // Unsigned, because bytes from 0x80 up would be negative in a signed char and be taken for
-        // control characters below. They are written unchanged.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                // Three octal digits always, so a following digit is not absorbed.
-                char escape[5] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)),
-                                  char('0' + (c & 7)), 0};
-                // The array ends in a zero because this appends it as a C string. Byte 0x7f gives
-                // \177.
-                out += escape;
-            } else {
-                out.push_back(char(c));
-            }
-        }
-    }
-    out.push_back('"');
-}
-
-void RibAppendFloats(std::string& out, const float* values, size_t count, bool continuing)
-{
-    // Format straight into the string's storage: a value takes at most 16
-    // characters ("-1.17549435e-38") plus its separator, and the float writer
-    // takes its fast path with 24 bytes of room.
-    constexpr size_t widest = 17, spare = 8;
-    // Limits the temporary growth of the string to 4096 * 17 + 8 = 69640 bytes at a time, however
+namespace {
+
+// Characters in the longest int, -2147483648.
+constexpr size_t longestInt = 11;
+
+// Writes count ints separated by single spaces, with a space first when continuing a list, and
+// returns the end of the text. There must be room for longestInt + 1 characters per value.
+char* WriteIntList(char* at, char* end, const int* values, size_t count, bool continuing)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (continuing || i > 0)
+            *at++ = ' ';
+        at = std::to_chars(at, end, values[i]).ptr;
+    }
+    return at;
+}
+
+// Appends a list by having write format it straight into the string's storage. widest is the
+// longest text of a value plus its separator; spare is extra room that write wants at the end.
+template <typename T, typename Write>
+void AppendList(std::string& out, const T* values, size_t count, bool continuing, size_t widest,
+                size_t spare, Write write)
+{
+    // Limits the temporary growth of the string to 4096 * widest + spare bytes at a time, however
     // long the list.
     constexpr size_t chunk = 4096;
     for (size_t start = 0; start < count; start += chunk) {
@@ -79,10 +43,84 @@
         char* end = at + n * widest + spare;
         // Later chunks also start with a space, otherwise the last number of one and the first of
         // the next would run together.
-        at = RibWriteFloatList(at, end, values + start, n, continuing || start > 0);
+        at = write(at, end, values + start, n, continuing || start > 0);
         // Cuts off the room that was not used, so the next chunk starts right after the text.
         out.resize(size_t(at - out.data()));
     }
+}
+
+} // namespace
+
+// Turns numbers, strings, values and whole requests into ASCII RIB at the end of a caller's
+// string, leaving what is already there. A request writes its name, then passes each argument and
+// parameter value to RibAppendValue, which chooses a bare or bracketed form by kind and hands the
+// elements to the number and string writers. Those writers add no space around a single item; the
+// list and request code places the separators. Nothing is shared between calls but the output
+// string. A finished request has no newline, so the caller must end the line, above all after a
+// comment.
+void RibAppendFloat(std::string& out, float value)
+{
+    // More than the 24 bytes RibWriteFloat needs for its fast path.
+    char buffer[32];
+    out.append(buffer, RibWriteFloat(buffer, buffer + sizeof(buffer), value));
+}
+
+void RibAppendInt(std::string& out, int value)
+{
+    // Holds the longest int, so the conversion cannot run out of room.
+    char buffer[longestInt];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, result.ptr);
+}
+
+void RibAppendString(std::string& out, const char* text, size_t length)
+{
+    out.push_back('"');
+    // Start of the run of plain bytes that is not appended yet.
+    size_t plain = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, because bytes from 0x80 up would be negative in a signed char and be taken for
+        // control characters below. They are written unchanged.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\')
+            continue;
+        // This byte needs an escape, which goes after the plain bytes before it.
+        out.append(text + plain, i - plain);
+        plain = i + 1;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default: {
+            // Three octal digits always, so a following digit is not absorbed. Byte 0x7f gives
+            // \177.
+            char escape[4] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)),
+                              char('0' + (c & 7))};
+            out.append(escape, sizeof(escape));
+        }
+        }
+    }
+    out.append(text + plain, length - plain);
+    out.push_back('"');
+}
+
+void RibAppendFloats(std::string& out, const float* values, size_t count, bool continuing)
+{
+    // Format straight into the string's storage: a value takes at most 16
+    // characters ("-1.17549435e-38") plus its separator, and the float writer
+    // takes its fast path with 24 bytes of room.
+    constexpr size_t widest = 17, spare = 8;
+    AppendList(out, values, count, continuing, widest, spare, RibWriteFloatList);
+}
+
+void RibAppendInts(std::string& out, const int* values, size_t count, bool continuing)
+{
+    // One more character than the longest int, for the separator.
+    AppendList(out, values, count, continuing, longestInt + 1, 0, WriteIntList);
 }
 
 void RibAppendFloatArray(std::string& out, const float* values, size_t count)
@@ -95,11 +133,7 @@
 void RibAppendIntArray(std::string& out, const int* values, size_t count)
 {
     out.push_back('[');
-    for (size_t i = 0; i < count; ++i) {
-        if (i)
-            out.push_back(' ');
-        RibAppendInt(out, values[i]);
-    }
+    RibAppendInts(out, values, count, false);
     out.push_back(']');
 }
 
@@ -155,8 +189,11 @@
     // The comment text follows the name directly, with no space put in between.
     if (request.isComment()) {
         // A comment runs to the end of the line, so a newline inside would end it.
-        for (char c : request.text)
-            out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+        // Only the text added here is changed, not the lines already in the string.
+        size_t used = out.size();
+        out += request.text;
+        std::replace_if(out.begin() + std::ptrdiff_t(used), out.end(),
+                        [](char c) { return c == '\n' || c == '\r'; }, ' ');
         return;
     }
     for (const RibValue& arg : request.args) {
